The rolling index buffer packs copies back to back, so a list of three 16-bit indices leaves the next copy at byte offset 6. If that next list holds 32-bit indices, it starts at an offset that is not a multiple of its index size, which Direct3D 11 does not allow for an index buffer. Immediate drawing should be able to mix both index sizes. An index copy whose size is divisible by four should start on a four-byte boundary, and any other index copy on a two-byte boundary. Vertex copies must keep their present offsets.

Both rolling buffers take their write position from `Advance`. It returns `next`, or 0 when `next + size` exceeds `total`, and then moves `next` forward by `size`. The function knows nothing about what the bytes are, so each block starts exactly where the previous one ended. For indices, that is only safe as long as every list has the same index size.

Take an empty buffer and a copy of 6 bytes, which is three 16-bit indices, followed by a copy of 12 bytes, which is three 32-bit indices. Today the first copy gets offset 0 and leaves `next` at 6, so the second one gets offset 6. That is not a multiple of 4. Bound as a byte offset, it breaks the alignment rule for 32-bit indices; divided by four to get a start index, it is rounded down to the wrong place. The rolling index buffer is created with an index size of 4, so 32-bit lists are clearly expected. Whether immediate drawing also sends 16-bit lists still has to be checked, but the function accepts their sizes without complaint.

The obvious interface would be an index size argument on `copyToRollingIB`. That changes a public signature, and the caller in immediate drawing passes only a pointer and a byte count. The byte count is already enough. A list of 32-bit indices always has a size divisible by four, so aligning every such copy to four bytes covers all of them. A 16-bit list with an even number of indices also falls into that group, and at worst it skips two bytes it did not need to skip.

Aligning every index copy to four bytes would be simpler still, but it would waste space after each odd 16-bit list and change offsets that are correct today. An existing test copies 6 bytes twice and expects the second copy at offset 6. Since 6 is not divisible by four, those copies use a two-byte boundary and keep that result. The vertex side must not be rounded either: an existing test expects a 20-byte vertex copy after a 10-byte one at offset 10, although 20 is divisible by four. Vertex copies therefore pass an alignment of 1, which makes the rounding do nothing.

The rounding belongs inside `Advance`, before the check against `total`. If the caller rounded the returned offset afterwards, the block could run past the end, and `next` would no longer describe what had been written. I compute the rounded position in 64 bits, as the present sum already is, compare rounded position plus `size` with `total`, and choose either that position or 0. Offset 0 satisfies every alignment, so wrapping needs no extra handling, and `next` becomes the chosen offset plus `size`. With the new lines, the 12-byte copy from the example gets offset 8 and leaves `next` at 20.

The rounding can also cause a wrap that does not happen today. Growing adds 0x10000 to the requested size, so a request of 0x100002 bytes gives a total of 0x110002. With `next` at 0x10FFFE, a 4-byte copy ends exactly at the total today and stays there. Once rounded, it would start at 0x110000 and end at 0x110004, so it goes to 0 instead. That is the right outcome, because no aligned position is left at the end.

Two unusual sizes are worth a thought. A size of 0 counts as divisible by four, so it may return a rounded offset, but it copies no bytes. An odd size cannot be a whole list of indices; if one is copied anyway, the next copy is rounded up to an even offset instead of inheriting the odd one.

A test should copy 6 and then 12 bytes of indices and expect offsets 0 and 8, then copy 6 more and expect 20. It should keep the case of two 6-byte copies at 0 and 6, and the vertex case at offset 10. The wrap near the end of a grown buffer deserves its own check. The comment above `copyToRollingIB` says that it follows the same scheme as the vertex version, so it has to mention the alignment as well.

@@ -15,6 +15,11 @@
 // Added to the requested size when a rolling buffer grows, e.g. a request of 0x300000 bytes gives
 // a buffer of 0x310000.
 constexpr std::uint32_t GROWTH = 0x10000; // beyond a request, so that a slowly rising size does not grow every time
+// Boundaries in bytes on which copies start. Vertex copies are packed without gaps; index copies start on a multiple
+// of their index size.
+constexpr std::uint32_t VERTEX_ALIGNMENT = 1;
+constexpr std::uint32_t INDEX16_ALIGNMENT = 2;
+constexpr std::uint32_t INDEX32_ALIGNMENT = 4;
 
 // Maps position.xy through `position.xy * scaleBias.xy + scaleBias.zw`, so a single constant holds
 // both scale and offset.
@@ -80,17 +85,26 @@
     context->Unmap(buffer, 0);
 }
 
-/// Where the next `size` bytes go in a buffer of `total` bytes, which hold them.
-std::uint32_t Advance(std::uint32_t& next, std::uint32_t size, std::uint32_t total)
-{
+/// The boundary for `size` bytes of indices, whose index size is not known here.
+std::uint32_t IndexAlignment(std::uint32_t size)
+{
+    // A list of 32-bit indices always has a size divisible by four. A 16-bit list with an even
+    // count has one too and then skips at most two bytes; one with an odd count stays packed.
+    return size % INDEX32_ALIGNMENT == 0 ? INDEX32_ALIGNMENT : INDEX16_ALIGNMENT;
+}
+
+/// Where the next `size` bytes go in a buffer of `total` bytes, which hold them. The offset is a multiple of
+/// `alignment`, which is not 0.
+std::uint32_t Advance(std::uint32_t& next, std::uint32_t size, std::uint32_t total, std::uint32_t alignment)
+{
+    // Rounded up before the check, so that the skipped bytes count. Example: next 6, alignment 4
+    // gives 8.
+    const std::uint64_t aligned = (std::uint64_t(next) + alignment - 1) / alignment * alignment;
     // Wraps to the start when the block would run past the end; the sum is widened so that it
     // cannot overflow. Example: next 0x1F0000, size 0x20000, total 0x200000 gives 0x210000 >
     // total, so the offset is 0 and next becomes 0x20000.
-    if (std::uint64_t(next) + size > total) {
-        next = 0;
-    }
-    const std::uint32_t offset = next;
-    next += size;
+    const std::uint32_t offset = aligned + size > total ? 0 : std::uint32_t(aligned);
+    next = offset + size;
     return offset;
 }
 
@@ -130,14 +144,16 @@
         CreateVertexBuffer(m_rollingVB, long(rollingVBSize), gw::eResourceUsage_Dynamic, nullptr);
         m_rollingVBOffset = 0;
     }
-    const std::uint32_t offset = Advance(m_rollingVBOffset, size, rollingVBSize);
+    const std::uint32_t offset = Advance(m_rollingVBOffset, size, rollingVBSize, VERTEX_ALIGNMENT);
     // A missing record gives CopyIntoBuffer a null buffer, which it logs and skips.
     const VertexBuffer* record = m_vertexBuffers.Get(m_rollingVB);
     CopyIntoBuffer(m_deviceData.context, record ? record->buffer : nullptr, data, offset, size);
     return offset;
 }
 
-// Same scheme as copyToRollingVB, for the rolling index buffer.
+// Same scheme as copyToRollingVB, for the rolling index buffer, except that copies are aligned:
+// 16-bit and 32-bit lists may follow each other in any order, and each starts on a multiple of its
+// index size.
 unsigned D3D11Renderer::copyToRollingIB(const void* data, unsigned size)
 {
     constexpr char FUNCTION[] = "api::D3D11Renderer::copyToRollingIB";
@@ -153,7 +169,7 @@
         CreateIndexBuffer(m_rollingIB, rollingIBSize, 4, gw::eResourceUsage_Dynamic, nullptr);
         m_rollingIBOffset = 0;
     }
-    const std::uint32_t offset = Advance(m_rollingIBOffset, size, rollingIBSize);
+    const std::uint32_t offset = Advance(m_rollingIBOffset, size, rollingIBSize, IndexAlignment(size));
     const IndexBuffer* record = m_indexBuffers.Get(m_rollingIB);
     CopyIntoBuffer(m_deviceData.context, record ? record->buffer : nullptr, data, offset, size);
     return offset;
